When an investment calculation goes wrong, the user sees only a fault text, and nothing records the periodic rate, growth factor or period count behind it. Some inputs are worse: a tiny APR makes regular deposits come out as 0.00 with no fault, and an overflowing growth factor quietly drives a present value to zero. Please make these cases explainable from the program's diagnostic log, for the deposit formulas and the growth rate, and let normal calculations and a tab's starting values be traced too. Logging should stay off by default, since amounts are personal, and results must not change.

The four deposit formulas share one shape: they obtain i and g from terms, combine them with the amount, and hand the product to checked. What comes back is an Answer that holds either a number or a fault text such as "Floating point overflow". The intermediate values are gone by then. Somebody looking at that text cannot tell whether g itself became infinite or whether a finite g was multiplied by too large an amount, and these two have different explanations.

The fault cases at least announce themselves. The more interesting weakness is the answer that looks fine and is not. Because terms computes std::pow(1.0 + i, n) in double, an i below about 1.1e-16 disappears in the addition. Then g is exactly 1, and both regular-deposit formulas have a numerator of zero over a small but non-zero i. The quotient is 0, checked accepts it, and nothing anywhere notes that the rate was lost.

A concrete input shows this. For fvRegularDeposits(100, 1e-15, 12, 10), i is about 8.33e-19, 1 + i is 1, g is 1, and the result is 100 * 0 / i, which is 0. The deposits alone add up to 12000, so 0.00 is plainly misleading. With the new lines the returned value is still 0, but with info messages enabled the log says that i = 8.33333e-19 leaves 1 + i at 1, so that g = 1 counts no interest. That sentence is the whole explanation.

A second input covers the fault path. The existing test calls fvRegularDeposits(100, 4.9e-324, 1e10, 1), where i underflows to 0 as a double. The formula becomes 0 / 0, and the answer is the error "Invalid floating point operation". That stays the answer. In addition, the log gets the same line about the lost rate, followed by a line with the fault text, the amount, n = 1e+10, i = 0 and g = 1. A reader sees at once that the divisor is zero and why.

Overflow of g deserves its own message, because its effect depends on the formula. In fvSingleDeposit it leads to a fault, but in pvSingleDeposit it makes 1 / g zero, and the comment there already accepts 0.00 for 1000 at 1e6% over 1000 years. I do not want to turn that into an error, since a test expects 0.00. I only want the log to say that g overflowed, so that a zero present value can be told apart from one that was merely small.

I considered changing the arithmetic instead, for example with std::log1p and std::expm1, which would keep tiny rates. That would alter results, including probably the underflow case that a test holds to a specific fault, so it is a separate decision. I also considered logging inside terms. It does not know the amount, the formula or the outcome, so it would need an extra parameter and would still leave the fault line to somebody else. One helper that receives the formula name, the amount, the Terms and the final value can write everything in one place, so I let checkedTerms call checked and report around it.

The place matters for another reason. The form calls fvSingleDeposit and its siblings directly, so messages written only in the compute functions of the table could be missed on that route. Putting the reports in the formulas covers both ways in. The helper needs the period count, which terms computes and then drops, so Terms gains n as its first member, and the return statement in terms has to supply the three values in that order.

growthRate has no Terms, so it keeps its own two messages. Its useful intermediates are the ratio of the end value to the start value and the exponent 1 / years. With 1000 to 2000 over 0.0005 years the exponent is 2000, and 2 to that power is infinite in double, so the answer is the overflow fault, as it is today. The log then shows ratio = 2 and exponent = 2000, which points at the short period and not at the amounts. Naming the two intermediates does not change the expression that is evaluated.

The function started is the natural place for one trace line per run of a tab, since it has just settled periods. It is also where leftovers show: the growth tab does not read a rate or a perYear, so periods there rests on a perYear from an earlier tab. Printing the tab index with the working values makes that leftover recognisable instead of puzzling. None of the formulas take periods, so this line is purely informative.

For the mechanism I use Qt's logging categories, because the program already depends on QString and the category machinery belongs to the same core library. The category annuity.investment has QtWarningMsg as its default threshold, and I write only info and debug messages, so nothing appears unless somebody enables it. That is deliberate: the lines carry amounts a person typed, and these should not land in a system journal unasked. A typed number that overflows is also not a program defect, so warning level would overstate it.

The two levels separate two uses. Info carries the faults, the lost rate and the overflowing g, so annuity.investment.info=true in the logging rules gives just the suspicious cases. Debug carries the normal results and the tab line for somebody who follows a whole session. A zero rate passed directly to a deposit formula also produces the lost-rate line, which is still true, because no interest is counted.

A test can install a message handler, enable the category through its filter rules, and check three things. The 1e-15 rate returns 0 without an error and logs the line about 1 + i. The 1e6% present value returns 0 and logs that g overflows. An ordinary case such as 1000 at 6% monthly for 10 years logs no info line at all. A last check with default rules should see no message from this category, since that silence is part of what is wanted.

@@ -4,10 +4,12 @@
  * periodic rate i and the growth factor (1 + i)^n from terms, then passes its result through
  * checked. The table ties each tab's boxes to members of InvestmentValues, names its buttons and
  * help topic, and gives a compute function that resets the working values through started before
- * calculating.
+ * calculating. Faults, and answers that rounding or overflow makes misleading, are explained in the
+ * logging category annuity.investment, which is silent until it is enabled.
  */
 #include "annuity/investment.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace annuity {
@@ -18,7 +20,13 @@
 }
 
 namespace {
+// The messages carry the amounts a user typed, so info and debug are off unless the logging rules
+// turn them on: annuity.investment.info=true for faults and misleading answers,
+// annuity.investment.debug=true for every calculation.
+Q_LOGGING_CATEGORY(lcInvestment, "annuity.investment", QtWarningMsg)
+
 struct Terms {
+    double n; // number of periods
     double i; // periodic rate
     double g; // (1 + i)^n
 };
@@ -28,7 +36,28 @@
     // years, i = 0.005, n = 120 and g ≈ 1.8194, so fvSingleDeposit gives 1819.40.
     const double n = perYear * years;
     const double i = static_cast<double>(periodicRate(rate, perYear));
-    return {i, std::pow(1.0 + i, n)};
+    return {n, i, std::pow(1.0 + i, n)};
+}
+
+// Passes a deposit formula's value through checked and logs the terms behind it. The answer is
+// returned as checked gives it.
+Answer checkedTerms(const char* formula, double amount, const Terms& t, double value) {
+    const Answer answer = checked(value);
+    // A tiny i is rounded away in 1 + i. Regular deposits then come out as 0 without a fault, or as
+    // 0 / 0 when i itself is 0.
+    if (1.0 + t.i == 1.0)
+        qCInfo(lcInvestment, "%s: i = %g leaves 1 + i at 1, so g = %g counts no interest", formula,
+               t.i, t.g);
+    // An infinite g is a fault in a future value, but only a zero 1 / g in a present value.
+    if (std::isinf(t.g))
+        qCInfo(lcInvestment, "%s: g overflows for i = %g and n = %g", formula, t.i, t.n);
+    if (!answer.ok())
+        qCInfo(lcInvestment, "%s: %s, amount = %g, n = %g, i = %g, g = %g", formula,
+               qPrintable(answer.error), amount, t.n, t.i, t.g);
+    else
+        qCDebug(lcInvestment, "%s: value = %g, amount = %g, n = %g, i = %g, g = %g", formula,
+                answer.value, amount, t.n, t.i, t.g);
+    return answer;
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     const Terms t = terms(rate, perYear, years);
     // The tests expect checked to turn an overflowing product into the error "Floating point
     // overflow" instead of a number.
-    return checked(amount * t.g);
+    return checkedTerms("fvSingleDeposit", amount, t, amount * t.g);
 }
 
 Answer fvRegularDeposits(double deposit, double rate, double perYear, double years) {
@@ -44,26 +73,36 @@
     // i is a divisor here. A rate that underflows to zero as a double gives g = 1 and 0 / 0, which
     // the tests expect as "Invalid floating point operation". 100 monthly at 6% for 10 years gives
     // 16387.93.
-    return checked(deposit * (t.g - 1) / t.i);
+    return checkedTerms("fvRegularDeposits", deposit, t, deposit * (t.g - 1) / t.i);
 }
 
 Answer pvSingleDeposit(double amount, double rate, double perYear, double years) {
     const Terms t = terms(rate, perYear, years);
     // An enormous g only drives this towards zero: 1000 at 1e6% yearly for 1000 years shows 0.00,
     // not an error.
-    return checked(amount * (1 / t.g));
+    return checkedTerms("pvSingleDeposit", amount, t, amount * (1 / t.g));
 }
 
 Answer pvRegularDeposits(double deposit, double rate, double perYear, double years) {
     const Terms t = terms(rate, perYear, years);
     // 100 monthly at 6% for 10 years is worth 9007.35 now.
-    return checked(deposit * (1 - 1 / t.g) / t.i);
+    return checkedTerms("pvRegularDeposits", deposit, t, deposit * (1 - 1 / t.g) / t.i);
 }
 
 Answer growthRate(double startValue, double endValue, double years) {
     // Yearly compound growth in percent: 1000 to 2000 over 10 years gives (2^0.1 − 1) × 100 ≈
     // 7.18. Periods and perYear play no part.
-    return checked((std::pow(endValue / startValue, 1 / years) - 1) * 100);
+    const double ratio = endValue / startValue;
+    const double exponent = 1 / years;
+    const Answer answer = checked((std::pow(ratio, exponent) - 1) * 100);
+    // A very short period gives a huge exponent, which overflows even for a modest ratio.
+    if (!answer.ok())
+        qCInfo(lcInvestment, "growthRate: %s, startValue = %g, endValue = %g, ratio = %g, exponent = %g",
+               qPrintable(answer.error), startValue, endValue, ratio, exponent);
+    else
+        qCDebug(lcInvestment, "growthRate: value = %g, ratio = %g, exponent = %g", answer.value,
+                ratio, exponent);
+    return answer;
 }
 
 namespace {
@@ -76,6 +115,11 @@
     v.periods = 0;
     v.result = 0;
     v.periods = v.perYear * v.years;
+    // Values that the tab does not read are shown too. On the growth tab rate and perYear, and
+    // through perYear also periods, rest on what an earlier tab left.
+    qCDebug(lcInvestment,
+            "tab %d: amount = %g, startValue = %g, rate = %g, perYear = %g, years = %g, periods = %g",
+            v.tab, v.amount, v.startValue, v.rate, v.perYear, v.years, v.periods);
     return v;
 }
 } // namespace
